The code that rebuilds a table's visible rows is hard to follow. One function mixes the walk over the keys with the bit-mask test, written as a double negative, and with the multi-key sort comparison, written inside a nested lambda. The check for accepted flags is also spelled out separately in SetColumns, SortTable and Restrict, so the copies can drift apart. Please simplify this so that each of these rules stands once, under a name, and rebuildView reads as filter, then sort. Callers must see no difference: the same rows, the same order and the same result codes.

rebuildView does two jobs, and it carries the detailed rule for each of them inline. It walks all_ and decides per key whether the restriction lets the row through, then it reads the sort keys and orders the rows with a lambda that holds the whole comparison. Neither rule needs the table itself. The bit test needs a restriction and one value, and the comparison needs the sort orders and two lists of values. They sit in the member function only because they were written there.

The restriction test is the harder one to read. It computes bits, then zero, and then skips the row when `(restriction_->relBMR == BMR_EQZ) != zero`. That is a negative condition leading to a continue, and there is a second continue above it for a missing value. A reader has to invert the condition to learn which rows stay, which is probably why the existing comment works through an example. A function that answers whether a row passes can state the condition positively: the row stays when zero equals "the relation is BMR_EQZ".

The example in that comment makes a good check. With mask 0x1 and value 0x11, bits is 1 and zero is false. Under BMR_EQZ the present code compares true with false, finds them different and skips the row; under BMR_NEZ it compares false with false and keeps it. In the new form, zero == (relBMR == BMR_EQZ) gives false for BMR_EQZ and true for BMR_NEZ, so the outcome is the same. With value 0x10 and the same mask, zero is true, and both forms keep the row for BMR_EQZ and drop it for BMR_NEZ. A row without the property must still fail both relations, so the empty optional is handled first and returns false.

The lookup itself stays in rebuildView, because cell is a private member and a free function has no access to it. I pass the looked-up value in as an optional. The order of evaluation matters here: `!restriction_ ||` comes first, so without a restriction the optional is not dereferenced and no cell is read. That matches the present code, which calls cell for filtering only inside `if (restriction_)`.

The sort comparison moves out in the same way. It goes through the keys in order, passes a missing value to compareValues as null, and lets the first nonzero result decide, with `c > 0` for descending and `c < 0` for ascending. I keep that form deliberately. Negating an ascending answer for descending would make two equal rows each come before the other, and std::stable_sort does not allow that. The comment explaining this moves with the code, while the remark about stability stays at the std::stable_sort call, where it applies.

As an example, take two rows with the values 5 and 2 under one descending key. compareValues gives a positive number for (5, 2), so the row with 5 comes first. For (2, 5) the number is negative and the answer is false. For two rows that both hold 5, c is 0, the loop ends, and the answer is false both ways round, so the stable sort leaves them as the view had them. The new function goes through the same steps with the same calls. A missing value still reaches compareValues as a null pointer, and its header says that missing values sort first, so they still end up last in a descending sort.

The flag check is plain duplication: SetColumns, SortTable and Restrict each test `flags & ~(TBL_ASYNC | TBL_BATCH)`. I give the test one name and leave the return of MAPI_E_UNKNOWN_FLAGS in each method, so it is still clear at the call what a refusal returns. Flags of 0x3 leave nothing after masking and are accepted, while 0x4 survives the mask and is refused, before and after. Each check also keeps its place among the other checks, so a call with several faults still reports the same one. The helper is not meant for QueryRows, because the 0x1 bit means TBL_NOADVANCE there.

The type `std::vector<std::optional<PropValue>>` is also written out for the sort keys, inside the pair type, and for the values of a row in QueryRows. Now that the comparison takes two of these lists as parameters, an alias makes its signature readable, and I use the alias in the other places too. It is the same type, so makePropArray receives exactly what it gets now.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this source file has a use for them. An unnamed namespace keeps the helpers local and leaves the class as it is. I also considered merging the two stages by collecting sort keys while filtering. That would tangle the stages again, which is the opposite of the aim.

Since behaviour has to stay put, a test should pin down the results through the table's own methods. Useful cases are both relations on values such as 0x11 and 0x10 with mask 0x1, together with a row that lacks the property. A two-key sort with one descending key, some ties and a missing value would cover the comparison. For the flags, 0x3 should be accepted and 0x4 refused with MAPI_E_UNKNOWN_FLAGS in SetColumns, SortTable and Restrict.

@@ -18,6 +18,35 @@
 
 using namespace mapi;
 
+namespace {
+
+// Values read from one row, in the order of the columns or sort keys asked for.
+using CellValues = std::vector<std::optional<PropValue>>;
+
+// The calls that set up the view (SetColumns, SortTable, Restrict) accept the same two flags.
+bool hasUnknownSetupFlags(ULONG flags) { return (flags & ~(TBL_ASYNC | TBL_BATCH)) != 0; }
+
+// Whether a row whose restricted property is v stays in the view.
+bool passes(const SBitMaskRestriction& r, const std::optional<PropValue>& v) {
+    if (!v) return false;  // a row without the property matches neither relation
+    bool zero = (static_cast<ULONG>(v->asLong()) & r.ulMask) == 0;
+    // With mask 0x1 and value 0x11, zero is false, so BMR_EQZ drops the row and BMR_NEZ keeps it.
+    return zero == (r.relBMR == BMR_EQZ);
+}
+
+// Whether the row with sort keys a comes before the one with b. A missing value reaches
+// compareValues as null. Equal rows must give false both ways round, as std::stable_sort
+// requires, so descending tests c > 0 instead of negating the ascending result.
+bool sortsBefore(const std::vector<SSortOrder>& order, const CellValues& a, const CellValues& b) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        int c = compareValues(a[i] ? &*a[i] : nullptr, b[i] ? &*b[i] : nullptr);
+        if (c != 0) return order[i].ulOrder == TABLE_SORT_DESCEND ? c > 0 : c < 0;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::uint64_t> BagRowSource::keys() {
     std::vector<std::uint64_t> k(rows_.size());
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = i;
@@ -62,36 +91,19 @@
 void TableImpl::rebuildView() {
     view_.clear();
     for (std::uint64_t key : all_) {
-        if (restriction_) {
-            std::optional<PropValue> v = cell(key, restriction_->ulPropTag);
-            if (!v) continue;  // a row without the property matches neither relation
-            ULONG bits = static_cast<ULONG>(v->asLong()) & restriction_->ulMask;
-            bool zero = bits == 0;
-            // Keeps the row when the masked bits agree with the relation. With mask 0x1 and value
-            // 0x11, bits is 1 and zero is false, so BMR_EQZ drops the row and BMR_NEZ keeps it.
-            if ((restriction_->relBMR == BMR_EQZ) != zero) continue;
-        }
-        view_.push_back(key);
+        if (!restriction_ || passes(*restriction_, cell(key, restriction_->ulPropTag))) view_.push_back(key);
     }
     if (!sort_.empty()) {
         // Fetch each sort key once.
-        std::vector<std::pair<std::uint64_t, std::vector<std::optional<PropValue>>>> keyed;
+        std::vector<std::pair<std::uint64_t, CellValues>> keyed;
         for (std::uint64_t key : view_) {
-            std::vector<std::optional<PropValue>> ks;
+            CellValues ks;
             for (const SSortOrder& s : sort_) ks.push_back(cell(key, s.ulPropTag));
             keyed.emplace_back(key, std::move(ks));
         }
-        // Stability leaves rows with equal keys in natural order. A missing value reaches
-        // compareValues as null. Equal rows must give false both ways round, as std::stable_sort
-        // requires, so descending tests c > 0 instead of negating the ascending result.
+        // Stability leaves rows with equal keys in natural order.
         std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-            for (std::size_t i = 0; i < sort_.size(); ++i) {
-                const PropValue* x = a.second[i] ? &*a.second[i] : nullptr;
-                const PropValue* y = b.second[i] ? &*b.second[i] : nullptr;
-                int c = compareValues(x, y);
-                if (c != 0) return sort_[i].ulOrder == TABLE_SORT_DESCEND ? c > 0 : c < 0;
-            }
-            return false;
+            return sortsBefore(sort_, a.second, b.second);
         });
         view_.clear();
         for (auto& k : keyed) view_.push_back(k.first);
@@ -102,7 +114,7 @@
 
 HRESULT TableImpl::SetColumns(const SPropTagArray* columns, ULONG flags) {
     if (!columns || columns->cValues == 0) return MAPI_E_INVALID_PARAMETER;
-    if (flags & ~(TBL_ASYNC | TBL_BATCH)) return MAPI_E_UNKNOWN_FLAGS;
+    if (hasUnknownSetupFlags(flags)) return MAPI_E_UNKNOWN_FLAGS;
     columns_ = tagList(columns);
     return S_OK;
 }
@@ -137,7 +149,7 @@
 
 HRESULT TableImpl::SortTable(const SSortOrderSet* sortCriteria, ULONG flags) {
     if (!sortCriteria) return MAPI_E_INVALID_PARAMETER;
-    if (flags & ~(TBL_ASYNC | TBL_BATCH)) return MAPI_E_UNKNOWN_FLAGS;
+    if (hasUnknownSetupFlags(flags)) return MAPI_E_UNKNOWN_FLAGS;
     if (sortCriteria->cCategories) return MAPI_E_TOO_COMPLEX;  // no categorised views
     // Criteria are collected apart and checked first, so a refused call leaves the old sort and
     // view in force. An empty set is accepted and brings back natural order.
@@ -154,7 +166,7 @@
 }
 
 HRESULT TableImpl::Restrict(const SRestriction* restriction, ULONG flags) {
-    if (flags & ~(TBL_ASYNC | TBL_BATCH)) return MAPI_E_UNKNOWN_FLAGS;
+    if (hasUnknownSetupFlags(flags)) return MAPI_E_UNKNOWN_FLAGS;
     if (!restriction) {
         restriction_.reset();
     } else {
@@ -187,7 +199,7 @@
     set->cRows = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t key = view_[cursor_ + i];
-        std::vector<std::optional<PropValue>> vals;
+        CellValues vals;
         for (ULONG tag : columns_) vals.push_back(cell(key, tag));
         SPropValue* props = nullptr;
         hr = makePropArray(columns_, vals, &props);
